The cloud image download tests no longer fit `LighttpdServer`: they construct and start it in ways it does not offer, and ask it for URL mapping it does not have. They also serve all public hosts from one shared folder, so a file requested from the wrong host, or left by an earlier test, still counts as success. Make the tests work with the server class as it is. Keep hosts, mirror and tests apart, so that they prove which host delivers the image and which the checksum list, including when a mirror carries its own matching list.

The starting point is a mismatch between this test class and the server it uses. `m_server` is declared without arguments, `initTestCase` calls `start` with a folder and a state path and prints `errorString()`, and both loaders call `m_server.local()`. `LighttpdServer` takes its document root in the constructor, its `start()` has no parameters, and it has neither `errorString()` nor `local()`. These lines cannot compile against that class, so the fixture has to move to the real interface before anything else matters.

The repair for construction is small. The root is the `www` folder below `m_dir`, and `m_dir` is declared just before `m_server`, so a member initializer can use its path safely. `start()` creates the root by itself, which makes the separate `mkpath` in `initTestCase` unnecessary. When the program cannot be launched, the class prints a warning of its own, so a plain `QVERIFY` on the result is enough.

The mapping of public URLs needs more thought, because the test now has to own it. The present layout, judging by `www()` and `put()`, keys every file by URL path alone. `publish` puts the list at `image.checksumURL.path()` and the image at its release path, and no host appears in either. If I only rebuilt a path-only mapping, the tests would compile, but they would keep a blind spot.

The blind spot is easiest to see with the `fedora44` entry. Its mismatch text names one host for the image and a different one for the checksums. With a path-only tree, a service that fetched the list from the image's host would receive exactly the same bytes as one that used the proper host. Recorded requests can catch this where a test compares them, but the server's answer cannot.

I therefore put the host into the local path. `localURL()` turns a public URL into the tree of the current test, then the host, then the original path. Take the first test and the Ubuntu image. Today its file is `www/releases/noble/release/ubuntu-24.04-server-cloudimg-arm64.img`. Afterwards it is `www/tree1/`, followed by a folder named after the download host, followed by the same release path. A request to another host looks in another folder and finds nothing.

The mirror is the one case that must not be mapped again. Its URLs already point at the local server, and the service has to see them that way because the expected mismatch text names the loopback address. `localURL()` returns a URL unchanged when its host equals that of `mirrorRoot()`. As a result, `servedFile()` and `put()` can take a public URL or a mirror URL, and the tests never assemble paths by hand.

There is a detail in `LighttpdServer::url()` as well: it inserts the slash between port and name itself. The present argument `"/mirror/"` therefore yields a URL whose path is `//mirror/`. The new root passes `tree2/mirror/` in the second test, which gives the path `/tree2/mirror/`. The expected download URL is built from that root plus the literal release path, so the check still spells out the layout and does not just repeat `downloadURL()`.

Separating hosts still leaves files from one test lying around for the next. Qt Test runs an `init()` slot before each test function, so advancing `m_tree` there gives every test an empty tree without touching the tests that already call `publish` first. The alternative is to delete the document root between tests. I prefer fresh paths, because a server may probably remember file metadata for a moment, and a URL that has never been requested cannot be answered from such memory.

For the same reason I split `checksumListProblems`. It serves an error page at the list's URL, then removes that file and requests the same URL again. As two tests, each half has its own tree. In the missing-list half I also publish the image first, so the absence of any transfer is shown while an image is really available. All the existing checks of both halves remain.

`publish` currently writes the mirror copy too, with an optional third argument for different content. I separate this into `publish` for the official hosts and `publishOnMirror` for the mirror. The mirror gets a checksum list of its own that agrees with its copy. In the tampered case this is the harder test: a service that trusted the mirror's list would accept the content `tampered mirror copy`, whereas one that uses the official list must reject it with the existing message.

With separate places I can sharpen the neighbouring mirror cases. For the Ubuntu entry, the official image is removed after its list is made, so only the mirror can supply the bytes. For the Debian entry, the mirror holds different content, and the result has to be the official `debian image`. After the tampered copy has been refused, a second call without a mirror must deliver `m_content` from the official URL, which shows that the refusal leaves nothing harmful behind.

Two new cases pin down the hosts directly. One walks through `LinuxCloudImage::catalogue()`, publishes each entry, and checks the cache path, the bytes, the single download URL and the single list URL. The other moves the `fedora44` list to the image's host at the same path and expects `vmCreationFailed`, one request for `checksumURL` and no download. There I compare the kind and the requests rather than the whole text, because the tail of a transport message is not this test's concern.

`QFile::remove` now sits inside `QVERIFY` wherever a test withdraws a file. Its result is ignored today, so a wrong path would leave the file in place and the test would then examine a different situation from the one it describes. With paths that now contain a tree number and a host, that check is cheap protection. The check that `sha256sum` printed something also stays, inside the helper that writes a list.

I keep the signatures of `fetch`, `service` and `freshStorage`, and `publish` still accepts an image and its content, so the tests that only need those continue as they are. `m_round` goes on numbering storage folders separately from `m_tree`, since a test may want several storages over one published tree. The opening comment describes one official tree and one mirror tree, which stops being true, so it has to describe the new layout.

@@ -1,6 +1,7 @@
-// The cloud image download against lighttpd on 127.0.0.1 serving the official and a mirror
-// tree; the loaders stand the local server in for the public hosts, so the error texts still
-// name the real host names.
+// The cloud image download against lighttpd on 127.0.0.1. Each test has a tree of its own with
+// one folder per public host and one for a mirror; the loaders send a public URL to its host's
+// folder, so a file asked of the wrong host is missing, and the error texts still name the
+// real host names.
 
 #include "core/async/WhenAll.h"
 #include "core/files/FileIO.h"
@@ -57,7 +58,10 @@
 
 private:
     QTemporaryDir m_dir;
-    test::LighttpdServer m_server;
+    // Declared after m_dir, whose path it needs; serves the trees of all tests.
+    test::LighttpdServer m_server{m_dir.filePath(QStringLiteral("www"))};
+    // Number of the current test's tree below the document root; init() moves it on.
+    int m_tree = 0;
     // The public checksum-list URLs the service asked for, recorded before they are mapped to the
     // local server.
     QList<QUrl> m_listRequests;
@@ -71,32 +75,54 @@
     const LinuxCloudImage &m_ubuntu = LinuxCloudImage::ubuntu2404();
     const QByteArray m_content = QByteArray(256 * 1024, 'c');
 
-    // Maps a URL path, which must start with "/", to the file served for it.
-    QString www(const QString &path) const { return m_dir.filePath(QStringLiteral("www")) + path; }
-
-    void put(const QString &path, const QByteArray &data)
-    {
-        // Creates the parent folders so any URL path can be served.
-        QDir().mkpath(QFileInfo(www(path)).path());
-        files::writeInPlace(www(path), data);
-    }
-
-    // The image at its official place (and below /mirror/), and the official checksum list
-    // made by sha256sum over the official copy.
-    void publish(const LinuxCloudImage &image, const QByteArray &content, const QByteArray &mirrorContent = {})
-    {
-        const QString folder = QStringLiteral("/") + image.releasePath + QStringLiteral("/");
-        put(folder + image.fileName, content);
-        // The mirror tree repeats the official layout below /mirror; a separate mirrorContent lets
-        // the mirror serve a copy that does not match the list.
-        put(QStringLiteral("/mirror") + folder + image.fileName, mirrorContent.isEmpty() ? content : mirrorContent);
-        // The checksum is taken over the official copy only, so a differing mirror copy fails
-        // verification.
-        const QByteArray list = sha256sumLine(www(folder), image.fileName);
-        QVERIFY(!list.isEmpty());
-        // Stored at the path of the image's checksum URL, after a comment line the list parser
-        // must skip.
-        put(image.checksumURL.path(), "# published list\n" + list);
+    // The mirror in the current test's tree.
+    QUrl mirrorRoot() const { return m_server.url(QStringLiteral("tree%1/mirror/").arg(m_tree)); }
+
+    // Where the local server holds what a public host serves at `url`. The host is part of the
+    // path, so one host never answers for another.
+    QUrl localURL(const QUrl &url) const
+    {
+        // URLs on the mirror are local already.
+        if (url.host() == mirrorRoot().host())
+            return url;
+        return m_server.url(QStringLiteral("tree%1/").arg(m_tree) + url.host() + url.path());
+    }
+
+    // The file behind a public URL or a URL on the mirror.
+    QString servedFile(const QUrl &url) const { return m_server.documentRoot() + localURL(url).path(); }
+
+    void put(const QUrl &url, const QByteArray &data)
+    {
+        const QString file = servedFile(url);
+        // Creates the parent folders so any URL can be served.
+        QDir().mkpath(QFileInfo(file).path());
+        files::writeInPlace(file, data);
+    }
+
+    // Puts at `list` the checksum list that sha256sum makes over the copy behind `source`.
+    void putList(const QUrl &list, const QUrl &source)
+    {
+        const QFileInfo copy(servedFile(source));
+        const QByteArray line = sha256sumLine(copy.path(), copy.fileName());
+        QVERIFY(!line.isEmpty());
+        // The list parser must skip the comment line.
+        put(list, "# published list\n" + line);
+    }
+
+    // The image on its download host and the list on its checksum host; nothing on the mirror.
+    void publish(const LinuxCloudImage &image, const QByteArray &content)
+    {
+        put(image.downloadURL(), content);
+        putList(image.checksumURL, image.downloadURL());
+    }
+
+    // A copy on the mirror, with a list beside it that agrees with that copy and that the
+    // service must not rely on.
+    void publishOnMirror(const LinuxCloudImage &image, const QByteArray &content)
+    {
+        const QUrl copy = image.downloadURL(mirrorRoot());
+        put(copy, content);
+        putList(mirrorRoot().resolved(QUrl(image.checksumURL.path().mid(1))), copy);
     }
 
     static Task<void> trackedDownload(QUrl source, QString destination, CloudImageProgress progress,
@@ -123,13 +149,13 @@
         return CloudImageService(
             [this](QUrl url) {
                 m_listRequests.append(url);
-                return HTTPTextLoader::load(m_server.local(url));
+                return HTTPTextLoader::load(localURL(url));
             },
             [this](QUrl source, QString destination, CloudImageProgress progress) {
                 // The public source is recorded before it is mapped to the local server.
                 m_downloads.append(source);
-                QUrl local = m_server.local(source);
-                return trackedDownload(local, destination, progress, &m_activeDownloads, &m_mostActiveDownloads);
+                return trackedDownload(localURL(source), destination, progress, &m_activeDownloads,
+                                       &m_mostActiveDownloads);
             });
     }
 
@@ -159,10 +185,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QDir().mkpath(www(QStringLiteral("/")));
-        // On failure the server's error text is printed.
-        QVERIFY2(m_server.start(www(QString()), m_dir.path()), qPrintable(m_server.errorString()));
-    }
+        // Creates the document root as well.
+        QVERIFY(m_server.start());
+    }
+
+    // Runs before each test, which so begins with nothing published on any host.
+    void init() { ++m_tree; }
 
     void cleanupTestCase() { m_server.stop(); }
 
@@ -206,31 +234,37 @@
 
     void mirrorOnlyWhereAccepted()
     {
-        const QUrl mirror = m_server.url(QStringLiteral("/mirror/"));
-        publish(m_ubuntu, m_content);
-        CloudImageService images = service();
-        const QString storage = freshStorage();
-        fetch(images, m_ubuntu, storage, mirror);
+        const QUrl mirror = mirrorRoot();
+        publish(m_ubuntu, m_content);
+        publishOnMirror(m_ubuntu, m_content);
+        // With the official copy gone, only the mirror can deliver the image.
+        QVERIFY(QFile::remove(servedFile(m_ubuntu.downloadURL())));
+        CloudImageService images = service();
+        const QString storage = freshStorage();
+        QCOMPARE(files::read(fetch(images, m_ubuntu, storage, mirror)), m_content);
         // The mirror keeps the official release path below its own base URL, while the checksum
         // list below still comes from the official host.
-        QCOMPARE(m_downloads, QList<QUrl>{m_server.url(QStringLiteral(
-                                  "/mirror/releases/noble/release/ubuntu-24.04-server-cloudimg-arm64.img"))});
+        QCOMPARE(m_downloads, QList<QUrl>{QUrl(mirror.toString() + QStringLiteral(
+                                  "releases/noble/release/ubuntu-24.04-server-cloudimg-arm64.img"))});
         QCOMPARE(m_listRequests, QList<QUrl>{m_ubuntu.checksumURL});
 
         const LinuxCloudImage &debian = LinuxCloudImage::debian13();
         publish(debian, "debian image");
+        publishOnMirror(debian, "another debian image");
         m_downloads.clear();
-        fetch(images, debian, storage, mirror);
+        QCOMPARE(files::read(fetch(images, debian, storage, mirror)), QByteArray("debian image"));
         // This image ignores the mirror and comes from its official URL.
         QCOMPARE(m_downloads, QList<QUrl>{debian.downloadURL()});
     }
 
     void mirrorCopyIsCheckedAgainstTheOfficialList()
     {
-        publish(m_ubuntu, m_content, QByteArray("tampered mirror copy"));
-        CloudImageService images = service();
-        const QString storage = freshStorage();
-        const auto error = halvaneError([&] { fetch(images, m_ubuntu, storage, m_server.url(QStringLiteral("/mirror/"))); });
+        publish(m_ubuntu, m_content);
+        // The mirror's own list agrees with the tampered copy; only the official one does not.
+        publishOnMirror(m_ubuntu, "tampered mirror copy");
+        CloudImageService images = service();
+        const QString storage = freshStorage();
+        const auto error = halvaneError([&] { fetch(images, m_ubuntu, storage, mirrorRoot()); });
         QVERIFY(error);
         QCOMPARE(error->kind(), HalvaneError::Kind::vmCreationFailed);
         // The download host is the mirror's, given as the local server's address, while the
@@ -240,6 +274,28 @@
                                 "published by cloud-images.ubuntu.com. It has been deleted."));
         QVERIFY(!QFileInfo::exists(storage + QStringLiteral(
                     "/.halvane-downloads/CloudImages/ubuntu/ubuntu-24.04-server-cloudimg-arm64.img")));
+
+        // Nothing of the refused copy spoils a later download from the official host.
+        m_downloads.clear();
+        QCOMPARE(files::read(fetch(images, m_ubuntu, storage)), m_content);
+        QCOMPARE(m_downloads, QList<QUrl>{m_ubuntu.downloadURL()});
+    }
+
+    void entriesUseTheirOwnHosts()
+    {
+        CloudImageService images = service();
+        const QList<LinuxCloudImage> catalogue = LinuxCloudImage::catalogue();
+        for (const LinuxCloudImage &image : catalogue) {
+            // The image stands on its download host only, and the list on its checksum host only.
+            const QByteArray content = "content of " + image.fileName.toUtf8();
+            publish(image, content);
+            const QString storage = freshStorage();
+            const QString file = fetch(images, image, storage);
+            QCOMPARE(file, QDir(CloudImageService::cacheFolder(storage, image.distribution)).filePath(image.fileName));
+            QCOMPARE(files::read(file), content);
+            QCOMPARE(m_downloads, QList<QUrl>{image.downloadURL()});
+            QCOMPARE(m_listRequests, QList<QUrl>{image.checksumURL});
+        }
     }
 
     void mismatchNamesBothHosts()
@@ -247,7 +303,7 @@
         const LinuxCloudImage &fedora = LinuxCloudImage::fedora44();
         publish(fedora, "fedora image");
         // Changing the official copy after the list was made makes the download mismatch.
-        put(QStringLiteral("/") + fedora.releasePath + QStringLiteral("/") + fedora.fileName, "changed");
+        put(fedora.downloadURL(), "changed");
         CloudImageService images = service();
         const QString storage = freshStorage();
         const auto error = halvaneError([&] { fetch(images, fedora, storage); });
@@ -262,20 +318,25 @@
                     .isEmpty());
     }
 
-    void checksumListProblems()
+    void errorPageInsteadOfTheList()
     {
         CloudImageService images = service();
         // An error page served with 200: the file is not listed.
-        put(m_ubuntu.checksumURL.path(), "<html><body>Service unavailable</body></html>");
-        auto error = halvaneError([&] { fetch(images, m_ubuntu, freshStorage()); });
+        put(m_ubuntu.checksumURL, "<html><body>Service unavailable</body></html>");
+        const auto error = halvaneError([&] { fetch(images, m_ubuntu, freshStorage()); });
         QVERIFY(error);
         QCOMPARE(error->description(), QStringLiteral("Failed to create VM: ubuntu-24.04-server-cloudimg-arm64.img is "
                                                       "not listed in the published checksums."));
-
-        // A missing list: nothing on disk changes.
-        QFile::remove(www(m_ubuntu.checksumURL.path()));
-        const QString storage = freshStorage();
-        error = halvaneError([&] { fetch(images, m_ubuntu, storage); });
+    }
+
+    void missingList()
+    {
+        // The image is there but its list is not: nothing on disk changes.
+        publish(m_ubuntu, m_content);
+        QVERIFY(QFile::remove(servedFile(m_ubuntu.checksumURL)));
+        CloudImageService images = service();
+        const QString storage = freshStorage();
+        const auto error = halvaneError([&] { fetch(images, m_ubuntu, storage); });
         QVERIFY(error);
         QVERIFY(error->description().startsWith(
             QStringLiteral("Failed to create VM: Could not download the checksum list from cloud-images.ubuntu.com: ")));
@@ -285,11 +346,28 @@
         QCOMPARE(m_downloads.size(), 0);
     }
 
+    void listOnTheImageHostIsNotUsed()
+    {
+        const LinuxCloudImage &fedora = LinuxCloudImage::fedora44();
+        publish(fedora, "fedora image");
+        // The list moves from the checksum host to the image's host, at the same path.
+        QUrl misplaced = fedora.checksumURL;
+        misplaced.setHost(fedora.downloadURL().host());
+        putList(misplaced, fedora.downloadURL());
+        QVERIFY(QFile::remove(servedFile(fedora.checksumURL)));
+        CloudImageService images = service();
+        const auto error = halvaneError([&] { fetch(images, fedora, freshStorage()); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HalvaneError::Kind::vmCreationFailed);
+        QCOMPARE(m_listRequests, QList<QUrl>{fedora.checksumURL});
+        QCOMPARE(m_downloads.size(), 0);
+    }
+
     void failedTransfer()
     {
         publish(m_ubuntu, m_content);
         // The list is still published but the image is gone, so only the transfer fails.
-        QFile::remove(www(QStringLiteral("/") + m_ubuntu.releasePath + QStringLiteral("/") + m_ubuntu.fileName));
+        QVERIFY(QFile::remove(servedFile(m_ubuntu.downloadURL())));
         CloudImageService images = service();
         const auto error = halvaneError([&] { fetch(images, m_ubuntu, freshStorage()); });
         QVERIFY(error);
